The test of answers whose headers never end runs turns through the Anthropic engine alone. The Gemini engine takes the same head time-out and has to survive the same broken service, yet nothing here would notice if it hung or ignored its limit. Cover Gemini turns for the same endless, stalled and stopped heads, including that the following Gemini turn still gets its answer.

The table in this test describes how the head of an answer misbehaves: one header line without end, header lines without end, a head that stops mid-line, and Stop during such a head. The engine isn't part of a row. The loop builds an AnthropicProvider for every case, and the turn that follows is scripted under anthropicPath and read with anthropic(10s). A Gemini turn therefore never meets an EndlessHeadServer in this test.

That matters because GeminiProvider has a constructor of its own, with its own headTimeout parameter and its own stored copy. The bounds themselves are probably enforced in startStreamedRequest, which serves both engines, but each engine still has to hand its value over. Suppose GeminiProvider lost that value on the way and fell back to AINetwork::headTimeout, which is 30 seconds. The present rows would all pass, since none of them constructs that class. A user would then wait under a different limit from the one the provider was given.

I give each row a gemini flag, the same way the other tables of this fixture choose an engine, and add four Gemini rows beside the four existing ones. A separate Gemini test would have to repeat the checks on the error text, the closed connection, the single request and the next turn, and the two copies could drift apart. An outer loop over both engines would be shorter, but explicit rows let SCOPED_TRACE name the engine that failed. The flag also has to decide the follow-up turn. Otherwise a Gemini row would end with an Anthropic request and say nothing about whether the Gemini engine recovers.

Take the head that stops mid-line. Today that kind produces one row without Stop, where AnthropicProvider gets 500ms and the test expects tooSlow, which speaks of 0.5 seconds. With the flag set, GeminiProvider gets the same 500ms and must end with the same sentence; a provider that used its 30-second default couldn't produce that text. For the follow-up turn, the Anthropic rows still script a text delta and a stop event, while the Gemini rows script one chunk that holds "a" together with the finish reason STOP. Both must give the single piece "a" and no error.

The expected sentences can be shared because tooLarge and tooSlow mention only the service and not a vendor. The head time-out depends on stop alone, so I compute it once and pass it to whichever provider the row selects. The Stop rows keep 300s, so that the cancel and not the time-out ends the stream. The model has to be a plain identifier such as "gemini-2.5-pro" in the Gemini branch, because that engine puts the identifier into the address and checks its form. The additional stalled row costs about half a second of test time, which I find acceptable. The present Anthropic rows keep their names, kinds and expected texts, so no existing check gets weaker.

@@ -701,22 +701,32 @@
     const QString tooSlow = "Network error: The service didn't finish the headers of its answer within 0.5 seconds.";
     const struct Case {
         const char *what;
+        bool gemini;
         EndlessHead kind;
         bool stop;
         QString error; // empty: ends without error
     } cases[] = {
-        {"a header line without end", EndlessHead::oneLine, false, tooLarge},
-        {"header lines without end", EndlessHead::manyLines, false, tooLarge},
-        {"a head that stops mid-line", EndlessHead::stalled, false, tooSlow},
-        {"Stop during a head that stops mid-line", EndlessHead::stalled, true, {}},
+        {"a header line without end", false, EndlessHead::oneLine, false, tooLarge},
+        {"header lines without end", false, EndlessHead::manyLines, false, tooLarge},
+        {"a head that stops mid-line", false, EndlessHead::stalled, false, tooSlow},
+        {"Stop during a head that stops mid-line", false, EndlessHead::stalled, true, {}},
+        // Each provider takes a head time-out of its own, so each engine meets every kind of head.
+        {"Gemini, a header line without end", true, EndlessHead::oneLine, false, tooLarge},
+        {"Gemini, header lines without end", true, EndlessHead::manyLines, false, tooLarge},
+        {"Gemini, a head that stops mid-line", true, EndlessHead::stalled, false, tooSlow},
+        {"Gemini, Stop during a head that stops mid-line", true, EndlessHead::stalled, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EndlessHeadServer endless(c.kind);
         ASSERT_TRUE(endless.isListening());
+        // Long in the Stop rows, so that the cancel ends the stream and not the time-out.
+        const std::chrono::milliseconds headTimeout = c.stop ? 300s : 500ms;
         std::shared_ptr<PieceStream> stream =
-            AnthropicProvider(endless.base(), 300s, 20s, c.stop ? 300s : 500ms)
-                .stream(threeMessages, "", "claude-opus-5", sentinelKey);
+            c.gemini ? GeminiProvider(endless.base(), 300s, 20s, headTimeout)
+                           .stream(threeMessages, "", "gemini-2.5-pro", sentinelKey)
+                     : AnthropicProvider(endless.base(), 300s, 20s, headTimeout)
+                           .stream(threeMessages, "", "claude-opus-5", sentinelKey);
         if (c.stop) {
             // The request is counted right before the opening bytes are written, so the cancel
             // falls while the head is still unfinished.
@@ -735,11 +745,14 @@
         // Still one request: a head that broke a limit doesn't make the engine try again.
         EXPECT_EQ(endless.requests(), 1);
         freshServer();
-        server->script(anthropicPath.toByteArray(),
-                       ScriptedHttpAnswer::pieces({AnthropicWire::textDelta("a"), AnthropicWire::stop()}, 0ms, "text/event-stream"));
-        // An ordinary answer after the failed one, to show that the aborted transfer leaves
-        // nothing behind that would disturb the next turn.
-        const StreamOutcome next = anthropic(10s);
+        const QList<QByteArray> answer =
+            c.gemini ? QList<QByteArray>{GeminiWire::texts({"a"}, "STOP")}
+                     : QList<QByteArray>{AnthropicWire::textDelta("a"), AnthropicWire::stop()};
+        server->script(c.gemini ? geminiPath.toByteArray() : anthropicPath.toByteArray(),
+                       ScriptedHttpAnswer::pieces(answer, 0ms, "text/event-stream"));
+        // An ordinary answer from the same engine after the failed one, to show that the aborted
+        // transfer leaves nothing behind that would disturb the next turn.
+        const StreamOutcome next = c.gemini ? gemini(10s) : anthropic(10s);
         EXPECT_EQ(next.pieces, QStringList({"a"}));
         EXPECT_FALSE(next.error) << errorText(next).toStdString();
     }
